An elevation grid that holds no terrain is accepted as a good file. This happens when the file is empty, when the header gives 0 columns or rows, and when every cell carries the no-data value. Loading such a grid throws away the mesh block of an earlier import and puts a useless one in its place, and the bounding mesh gets limits that no cell has set. A cell size that is not above 0 is accepted too. All these grids should be refused with the usual message, leaving the old block and any existing geometry file as they are.

ReadAsciiGrid is the gate for both users of an elevation grid. LoadDemAsciiGrid and WriteDemBoundingMesh each call Refuse when it returns false, and otherwise go on without a further test of the content. The gate itself only asks whether the file opens, whether the counts are negative, whether the file is large enough for the count, and whether each expected value can be read. None of these questions finds out whether the grid contains an elevation at all.

An empty file shows the gap. Header fields that were never filled are empty strings, and ParseInt follows the atoi rule, so they become 0. The test grid.columns < 0 || grid.rows < 0 lets 0 through, the product is 0, the size limit is met, and the loop over grid.values has nothing to read. ReadAsciiGrid therefore returns true. LoadDemAsciiGrid then removes the block with kDemBlockId and adds a "DEM" block of 0 by 0 nodes, so a bad file costs the user the previous import.

The second case is a complete file without data. Take 2 columns, 2 rows, a cell size of 10, a no-data value of -9999 and four values of -9999. All four values are read, so the result is true today. In WriteDemBoundingMesh the six limits wait for the first cell with data, and here there is none: xMin stays at 1e20 and xMax at -1e20, and the same goes for y and z. The geometry file is meant to span the values of the grid, so it would be built from those starting numbers. LoadDemAsciiGrid would replace the old block with one that has no real elevation.

The cell size belongs to the same question. ParseDouble gives 0 for text that is no number, and with a cell size of 0 all nodes fall onto the lower left corner. A negative size mirrors the grid, which an ASCII grid has no use for. I test it as !(grid.cellSize > 0.0) rather than grid.cellSize <= 0.0, because the first form also refuses a value that is not a number.

I could check the limits in WriteDemBoundingMesh after its loop, for example by comparing xMin with xMax. That would mend only one of the two functions, and LoadDemAsciiGrid would need a scan of its own. Putting the rule into ReadAsciiGrid covers both with one test, and it fits the way they already work: a false result leads to Refuse before anything is removed or written. The callers get the same message and the same return value of 0 as for any other bad grid.

For the data test I note in the reading loop whether any value differs from grid.noData. The loop must not stop at the first elevation, since a file that breaks off later still has to be refused, so the flag is returned only after the last value. The counts now have to be at least 1, which still keeps negative numbers away from the cast to std::uintmax_t below. With the empty file, columns is 0 and the function returns false at that test. With the four values of -9999, the flag stays false and so does the result.

A grid with a single elevation among no-data cells must still pass. If one of the four values is 12.5, the flag becomes true and both functions go on as they do today. Grids with ordinary data and a positive cell size get the same result as before. I also extend the comment above ReadAsciiGrid to say what a true result now promises, and the comment at the limits to say why a first cell with data can be relied upon.

Tests should load a good grid first, then an empty file, a header with 0 rows, a grid of no-data values only and a cell size of 0, and expect 0 each time with the first block still in place. For WriteDemBoundingMesh, the same files should give 0 and leave an existing geometry file unchanged. One more case with exactly one elevation should still give 1 from LoadDemAsciiGrid, so that the new rule does not become too strict.

@@ -157,7 +157,9 @@
   double Y(int row) const { return yLowerLeft + (rows - 1 - row) * cellSize; }
 };
 
-// Only the last field of each header line counts; the keywords before it are not checked.
+// Only the last field of each header line counts; the keywords before it are not checked. True
+// means that the grid has a cell size above 0 and at least one cell with an elevation, so the
+// callers can replace older data with it, or take its limits, without a test of their own.
 bool ReadAsciiGrid(const std::string& path, SAsciiGrid& grid) {
   CLineReader in(path);
   if (!in.IsOpen()) return false;
@@ -175,15 +177,24 @@
   grid.rows = ParseInt(last[1]);
   grid.xLowerLeft = ParseDouble(last[2]), grid.yLowerLeft = ParseDouble(last[3]);
   grid.cellSize = ParseDouble(last[4]), grid.noData = ParseDouble(last[5]);
-  if (grid.columns < 0 || grid.rows < 0) return false;
+  // An empty file ends up here with counts of 0, since a missing field is read as 0.
+  if (grid.columns < 1 || grid.rows < 1) return false;
+  // Without a positive cell size the nodes would fall onto one point or the grid would be
+  // mirrored. Written this way round, the test also refuses a size that is not a number.
+  if (!(grid.cellSize > 0.0)) return false;
   // Multiplied in the wide type, because two large int counts could overflow. The sign test above
   // has to come first for the same reason as in ReadCount.
   const std::uintmax_t count = static_cast<std::uintmax_t>(grid.columns) * grid.rows;
   if (count > FileSizeOf(path) / kShortestValue) return false;
   grid.values.resize(static_cast<std::size_t>(count));
-  for (double& value : grid.values)
+  // The loop goes on after the first elevation, so that a file that breaks off later is still
+  // refused.
+  bool anyElevation = false;
+  for (double& value : grid.values) {
     if (!in.ReadDouble(value)) return false;
-  return true;
+    if (value != grid.noData) anyElevation = true;
+  }
+  return anyElevation;
 }
 
 }  // namespace
@@ -259,6 +270,7 @@
   const CMapToModel toModel;
   CCaseData* caseData = MainCaseData(m_pDataStore);
   SAsciiGrid grid;
+  // A grid without any elevation is refused here as well, while the old block still stands.
   if (!caseData || !ReadAsciiGrid(path, grid)) return Refuse();
   if (!toModel.IsInvertible()) return 0;
   caseData->RemoveMeshBlockById(kDemBlockId);
@@ -285,7 +297,8 @@
 int CProject::WriteDemBoundingMesh(const std::string& geometryPath, const std::string& gridPath) {
   SAsciiGrid grid;
   if (!ReadAsciiGrid(gridPath, grid)) return Refuse();
-  // The limits start beyond ordinary values, so the first cell with data replaces all six.
+  // The limits start beyond ordinary values, so the first cell with data replaces all six. There
+  // is always such a cell, as ReadAsciiGrid refuses a grid without one.
   double xMin = 1e20, xMax = -1e20, yMin = 1e20, yMax = -1e20, zMin = 1e20, zMax = -1e20;
   {
     CProgressBar progress("Initializing...", kProgressWidthPercent, 1, true, 0);
